renderInto, captureLines and captureStderr each change GL or process state, run a callback, and put that state back only when the callback returns. If the callback throws, the off-screen target stays bound and is leaked, GL stays in feedback mode with a pointer to a freed buffer, or standard error keeps going into the scratch file. One throwing test can therefore break the tests after it in the same process. These three helpers should leave things as they found them when the callback throws, let the exception through unchanged, and behave as today otherwise.

Three helpers here share one shape: they set something up that is wider than the call, run a std::function supplied by the test, and undo the setup in the statements that follow. renderInto calls begin() and later end() and release(), captureLines enters GL_FEEDBACK and later returns to GL_RENDER, and captureStderr points descriptor 2 at a scratch file and later restores it. In each case the undo is a plain statement after the callback, so an exception from the callback skips it.

That matters because an exception does not end the test program. GoogleTest by default catches what escapes a test body, records a failure and goes on with the next test in the same process. A test may also catch the exception itself and carry on, since the host reports its errors by throwing HostError. In both cases, code that expects ordinary GL state and an ordinary standard error runs after a helper that never cleaned up.

captureLines is the worst of the three. The feedback buffer is a local vector of 1 << 20 floats, and GL holds a raw pointer to it from glFeedbackBuffer. Suppose draw() sends one line segment and then throws. GL has written 7 values, unwinding frees the vector, and the mode is still GL_FEEDBACK. The next test that draws produces no pixels, and GL continues writing feedback values into freed memory. The resulting failure would then appear far away from its cause.

renderInto fails more quietly. Take a call with side 32, which the soak test uses, whose draw() throws. Neither end() nor release() runs, so the 32 x 32 framebuffer stays bound and the target is never released. The hatching test reads pixel (62, 20) of the view, and that point lies outside a 32 x 32 target. Whether resetGl() binds the default framebuffer again still has to be checked, but a helper should not depend on the fixture to clean up after it.

For captureStderr, consider a body that writes the two bytes "a\n" and then throws. At present descriptor 2 still refers to captured_stderr.txt afterwards, so every later message on standard error lands in that file from offset 2 onwards and nobody sees it. The duplicate in saved and the FILE stay open as well. With the change, the same body leaves descriptor 2 on the real standard error, both extra handles are closed, and the caller receives the same exception.

The remedy I choose is a small scope class for each kind of state, with the setup in the constructor and the undo in the destructor. Destructors run on a normal exit and during unwinding, so one piece of code serves both paths. The classes belong in an anonymous namespace in this file, because only these helpers need them and the header can stay as it is.

The obvious alternative is a try block with catch (...) around each callback that undoes the setup and rethrows. It would work, but each undo sequence would then be written twice, once for the normal path and once for the handler, and the two copies could drift apart. For renderInto it would also miss a throw that happens later, for example when the returned vector cannot be allocated. A scope object covers that without extra code.

A single generic guard that takes a lambda is another option. I prefer named classes because the pairs are not uniform. Leaving feedback mode produces a value that the normal path needs, while the other two undo steps produce nothing that the helper uses. A class can also state its own lifetime requirement beside the code that relies on it, and for the feedback buffer that requirement is the important part.

renderInto needs two separate lifetimes. Drawing must be directed at the target only around the clear and draw(), but the target itself has to survive until its pixels are copied. So TargetScope handles begin() and end() inside an inner block, and a std::unique_ptr with a custom deleter owns the target for the whole function. The deleter calls release(), because HostRenderTarget has a private destructor and cannot be deleted directly. The context is declared before the owner, so it outlives both.

The order on the normal path of renderInto does not change. end() runs when the inner block closes, and only then does readPixels() run, which is necessary because end() is what completes the texture. The returned vector is constructed before the locals are destroyed, so the copy still finishes before release(). For side 32 the result is still 32 * 32 * 4 = 4096 bytes, and the existing failure for a target that cannot be created still returns an empty vector.

In captureLines the helper must learn how many values GL wrote, and glRenderMode(GL_RENDER) reports this when the mode changes. FeedbackScope therefore has a finish() that switches back and returns the count, and its destructor switches back only if finish() has not been called. A second glRenderMode(GL_RENDER) would be harmless, but the flag makes the two paths explicit. The scope is declared after the vector, so it is destroyed first, and GL leaves feedback mode while the buffer is still alive. An overflow still gives a negative count and the same test failure.

In captureStderr the inner block closes before fileBytes() reads the file. StderrScope keeps the existing sequence: it flushes before redirecting, then flushes again before descriptor 2 is switched back, so text buffered on either side goes where it belongs. The one difference in order is that the scratch file is created just before the first flush instead of just after it, and this has no effect on what is captured. A scratch file that cannot be opened is no better handled than before, and I leave that alone because it is a separate question.

Destructors are implicitly noexcept, so an exception thrown by end() would now terminate the program instead of propagating. I accept that, because end() only restores GL bindings and generates mipmaps, and it probably never throws. There is also one limit that comes from GL itself: glRenderMode is rejected between glBegin and glEnd, so a callback that throws there has to close its own primitive first. That is a rule for whoever writes the drawing code, and no guard in this helper can know about it.

A test should pin down each helper with a callback that throws a HostError after doing some work. After renderInto, GL_FRAMEBUFFER_BINDING and the viewport should equal their earlier values. After captureLines, GL_RENDER_MODE should read GL_RENDER, and a second captureLines call should return exactly the segments it draws. After captureStderr, a second capture should contain only its own text, and descriptor 2 should refer to the same file as before the first call. In all three cases the exception should arrive with its message intact. The existing callers cover the normal path, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * current context such as the one GlTest provides. The file helpers share one scratch folder that
  * scratch() makes on its first call. writeScratch, captureStderr and run write into that folder,
  * so their files last until the process ends. Effect helpers go through the module's class index
- * and address parameters by their full names.
+ * and address parameters by their full names. renderInto, captureLines and captureStderr run a
+ * callback with GL or stderr redirected. They put it back whether the callback returns or throws,
+ * and an exception passes through to the caller.
  */
 #include "tests/support.h"
 
@@ -24,6 +26,85 @@
 #include "host/base/host_error.h"
 
 namespace fxtest {
+
+namespace {
+
+// The scopes below change state that is wider than one helper call. Their destructors put it back,
+// and those run during unwinding too, so a callback that throws leaves nothing redirected.
+
+// A render target is given back through release(); its destructor is private.
+struct ReleaseTarget {
+    void operator()(fxhost::HostRenderTarget* target) const { target->release(); }
+};
+using OwnedTarget = std::unique_ptr<fxhost::HostRenderTarget, ReleaseTarget>;
+
+// Drawing goes into target for the scope's life. The previous framebuffer and viewport then return.
+class TargetScope {
+public:
+    TargetScope(fxhost::HostRenderTarget& target, fxhost::HostContext& context) : target_(target), context_(context) {
+        target_.begin(&context_);
+    }
+    ~TargetScope() { target_.end(&context_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    fxhost::HostRenderTarget& target_;
+    fxhost::HostContext& context_;
+};
+
+// GL feedback mode, writing into buffer. GL keeps a raw pointer to the buffer, so the buffer must
+// outlive the scope.
+class FeedbackScope {
+public:
+    explicit FeedbackScope(std::vector<GLfloat>& buffer) {
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackScope() {
+        if (active_) glRenderMode(GL_RENDER);
+    }
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+    // Back to render mode. Returns the count of values written, negative after an overflow.
+    GLint finish() {
+        active_ = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Descriptor 2 points at the file at path, truncated first, for the scope's life.
+class StderrScope {
+public:
+    explicit StderrScope(const std::string& path) {
+        // Output buffered before the capture is flushed to the real stderr. Without that flush it
+        // would land in the file.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        file_ = std::fopen(path.c_str(), "w");
+        dup2(fileno(file_), 2);
+    }
+    ~StderrScope() {
+        // This flush pushes what was buffered during the capture into the file before descriptor 2
+        // is switched back.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::fclose(file_);
+    }
+    StderrScope(const StderrScope&) = delete;
+    StderrScope& operator=(const StderrScope&) = delete;
+
+private:
+    int saved_ = -1;
+    FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 std::array<uint8_t, 4> pixel(int x, int y) {
     std::array<uint8_t, 4> rgba{};
@@ -47,24 +128,23 @@
 
 std::vector<uint8_t> renderInto(int side, const std::function<void()>& draw) {
     fxhost::HostContext context;
-    fxhost::HostRenderTarget* target = fxhost::HostRenderTarget::create(side, side);
+    const OwnedTarget target(fxhost::HostRenderTarget::create(side, side));
     if (!target) {
         ADD_FAILURE() << "no " << side << " x " << side << " render target";
         return {};
     }
-    // The clear and draw() run between begin() and end(), so they reach the target and not the
-    // view. The clear is opaque black.
-    target->begin(&context);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw();
-    target->end(&context);
+    {
+        // The clear and draw() run inside this scope, so they reach the target and not the view.
+        // The clear is opaque black.
+        const TargetScope into(*target, context);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+    }
     const auto* pixels = reinterpret_cast<const uint8_t*>(target->texture()->readPixels());
-    // The pixels are copied into the returned vector while the target still exists. release()
-    // comes only after the copy.
-    std::vector<uint8_t> image(pixels, pixels + size_t(side) * side * 4);
-    target->release();
-    return image;
+    // The pixels are copied into the returned vector while the target still exists. Its owner
+    // releases it only after the copy.
+    return std::vector<uint8_t>(pixels, pixels + size_t(side) * side * 4);
 }
 
 std::vector<LineSegment> captureLines(const std::function<void()>& draw) {
@@ -72,10 +152,10 @@
     // of 3. That leaves room for about 149,796 segments. A larger drawing overflows, and
     // glRenderMode then returns a negative count.
     std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // Declared after the buffer, so GL leaves feedback mode before the buffer is freed.
+    FeedbackScope feedback(buffer);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = feedback.finish();
     std::vector<LineSegment> lines;
     if (used < 0) {
         ADD_FAILURE() << "feedback buffer overflow";
@@ -212,22 +292,12 @@
 }
 
 std::string captureStderr(const std::function<void()>& body) {
-    // Output buffered before the capture is flushed to the real stderr. Without that flush it
-    // would land in the file.
-    std::fflush(stderr);
     const std::string path = writeScratch("captured_stderr.txt", "");
-    const int saved = dup(2);
-    FILE* file = std::fopen(path.c_str(), "w");
-    // Descriptor 2 now points at the truncated scratch file. The saved duplicate restores it
-    // afterwards.
-    dup2(fileno(file), 2);
-    body();
-    // The second flush pushes what body() buffered into the file before descriptor 2 is switched
-    // back.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(file);
+    {
+        const StderrScope capture(path);
+        body();
+    }
+    // The scope has flushed and closed the file, so it now holds all that body() wrote.
     return fileBytes(path);
 }
 
